Running a player command tests the same text against the known names over and over. "Prev" goes through seven case-insensitive comparisons before the piece is rewound, and "Stop" goes through six. Every transport command of a window takes this path, often several in a row when a piece is changed. Please make recognising a command cheaper, so that its name is worked out once and the player then acts on the result. The accepted names, the indifference to case, the error results and the order in which errors are checked must stay as they are.

`Run` identifies its command by calling `Is` on the raw string at each decision. It asks about "Open", then "Close", then evaluates `known` with up to three more calls. After the open test it asks about "Play" and "Stop" again, although `known` has already answered both questions. The answer is reduced to a bool, so the code has to find out a second time which command it holds.

The cost differs by command. "Play" takes four comparisons: "Open", "Close", "Play" in `known`, and "Play" again. "Stop" takes six, because `known` tries "Play" before "Stop" and the final chain then does the same. "Prev" takes seven, and it is only recognised at the end by elimination. An unknown name takes five before it is rejected.

Each comparison is short, and most of them probably stop at the first character that differs, so I expect a modest gain and not one that a user would notice on a single button press. The repetition is still pure waste on the path that all transport commands share. The music window sends "Stop", "Close", "Open", "Play" and "Prev" through it, and the scores window sends the first four of these. Removing the waste also makes the dispatch easier to read.

The cause is that the result of the first recognition is thrown away, so the remedy is to keep it. I add a small enum, `CommandKind`, and a function, `ParseCommand`, that turns the text into one of its values. `Run` calls it once at the top, and every later decision is an integer comparison or a switch on `kind`. The enum is unscoped with prefixed enumerators, like the `ButtonKind` enum beside it, and both additions stay in the anonymous namespace, so nothing outside has to know about them.

The lightest alternative would be to keep the chain of `Is` calls and only store which one matched. That would still cost five comparisons for "Prev" and for every unknown name. A hash table from names to values would need a folded copy of the string for each lookup, which is more work than the comparisons it saves with only five names. The names themselves offer a cheaper filter: "Close" is the only one with five letters, the other four have four letters, and among those only "Play" and "Prev" share a first letter. Checking the length and then the first letter leaves one candidate in most cases and two at worst.

The filter must not become stricter than `Is`. Equality under `Qt::CaseInsensitive` folds character by character, so strings of different length never compare equal and the length test rejects nothing that matches today. For the first letter I use `toCaseFolded()` and not `toLower()` or a pair of case labels, because folding is the rule the comparison itself follows. An unusual character that folds to an ordinary letter is therefore still routed to the right candidate. The final decision to accept a name always remains with `Is`, so a four-letter word such as "Port" reaches the `p` branch, fails both comparisons and comes out as `CommandUnknown`.

Take "Prev" sent while a piece is open. At present it fails against "Open", "Close", "Play" and "Stop", matches "Prev", then fails against "Play" and "Stop" once more before `Rewind` runs, which makes seven comparisons. With the new code its length is four and its first letter folds to `p`, so it is compared with "Play" and "Prev" only. The switch then goes to its default branch, and the result is `ErrorNone` as before.

Now take "Pause" sent to a player with nothing open. At present five comparisons fail and `ErrorUnknownCommand`, 261, is returned. With the new code the length of five leads to a single comparison with "Close", which fails, and the same 261 comes back. The test for `CommandUnknown` stays ahead of the `IsOpen` test, so the result does not turn into `ErrorNotOpen`, and the comment that explains this order remains true. An empty command is rejected by its length, which also means that `at(0)` is never reached on an empty string.

The work behind each command keeps its place. "Open" still closes the previous piece before it looks at the file, and "Play" still checks `wait_` straight after starting the piece. The default branch of the switch can only mean "Prev", because "Open" and "Close" have returned by then and unknown names have been turned away.

A test should pin down results and not comparison counts. It should send each of the five names in mixed case and check `Error()`, with a closed player giving 263 for "Play", "Stop" and "Prev". It should also send "Pause", an empty string and a near miss such as "Plax", and expect 261 whether or not a piece is open.

@@ -16,6 +16,9 @@
 namespace {
 // The `TransportIcon` switch sends `KindStop`, and any other value, to its square.
 enum ButtonKind { KindPrev, KindPlay, KindPause, KindStop };
+
+// The commands `Run` carries out. `CommandUnknown` stands for any other text.
+enum CommandKind { CommandUnknown, CommandOpen, CommandClose, CommandPlay, CommandStop, CommandPrev };
 
 // Plain bold shapes in friendly colours; the disabled look is derived by the style.
 QIcon TransportIcon(int kind)
@@ -60,6 +63,31 @@
     // The comparison ignores case, so "play", "Play" and "PLAY" all match.
     return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Works out once which command a text names, so that `Run` need not compare the text again.
+CommandKind ParseCommand(const QString& command)
+{
+    // "Close" is the only name of five letters and the others have four, so a text of any other
+    // length is unknown without a comparison.
+    if (command.size() == 5)
+        return Is(command, "Close") ? CommandClose : CommandUnknown;
+    if (command.size() != 4)
+        return CommandUnknown;
+    // The first letter leaves one or two names to compare. It is case-folded, as the comparison
+    // in `Is` does, so no text that matches there is turned away here.
+    switch (command.at(0).toCaseFolded().unicode()) {
+    case u'o':
+        return Is(command, "Open") ? CommandOpen : CommandUnknown;
+    case u'p':
+        if (Is(command, "Play"))
+            return CommandPlay;
+        return Is(command, "Prev") ? CommandPrev : CommandUnknown;
+    case u's':
+        return Is(command, "Stop") ? CommandStop : CommandUnknown;
+    default:
+        return CommandUnknown;
+    }
+}
 } // namespace
 
 MMControl::MMControl(QWidget* parent)
@@ -116,7 +144,8 @@
 
 int MMControl::Run(const QString& command)
 {
-    if (Is(command, "Open")) {
+    const CommandKind kind = ParseCommand(command);
+    if (kind == CommandOpen) {
         // Any piece open before is closed first, so a failed "Open" leaves nothing open.
         playback_->Close();
         QFile file(fileName_);
@@ -126,28 +155,31 @@
         // The file is read whole into memory, so its handle is closed when this returns.
         return playback_->Open(file.readAll()) ? ErrorNone : ErrorCannotOpen;
     }
-    if (Is(command, "Close")) {
+    if (kind == CommandClose) {
         playback_->Close();
         return ErrorNone;
     }
     // Unknown commands are caught before the open test. A closed player given "Pause" reports
     // `ErrorUnknownCommand`, not `ErrorNotOpen`.
-    const bool known = Is(command, "Play") || Is(command, "Stop") || Is(command, "Prev");
-    if (!known)
+    if (kind == CommandUnknown)
         return ErrorUnknownCommand;
     if (!playback_->IsOpen())
         return ErrorNotOpen;
-    if (Is(command, "Play")) {
+    switch (kind) {
+    case CommandPlay:
         playback_->Play();
         // `wait_` is still set here because `SetCommand` clears it only after `Run` returns. A
         // "Play" with wait set blocks until the piece has ended.
         if (wait_)
             WaitForEnd();
-    } else if (Is(command, "Stop")) {
+        break;
+    case CommandStop:
         playback_->Stop();
-    } else {
+        break;
+    default:
         // The only command left is "Prev", which takes the piece back to its start.
         playback_->Rewind();
+        break;
     }
     return ErrorNone;
 }
